The tests read the body of the `/events` stream only as an HTTP/1.0 client, which gets it without chunks. A browser asks over HTTP/1.1, where the chunks may cut through an event, and no test reads a stream in that form.

Please have the tests follow the stream over HTTP/1.1 as well. They should cover votes that arrive, results that become hidden, an event of 100,000 letters, the keep-alive comment and the end of the stream on SIGTERM. Events should be judged whole, however the chunks fall. The existing HTTP/1.0 checks should stay as they are.

The `Viewer` helper sends `GET /events HTTP/1.0`, and its comment gives the reason: the stream then comes as it is, without the chunks of HTTP/1.1 cutting through the events. That is a sound choice for a simple reader, because searching the received bytes for a piece of JSON works directly. It also means that the form a browser receives, which is the chunked one, goes unread by the tests that use `Viewer`.

This matters because chunking is a separate step on the way out. A wrong chunk size, a chunk that is held back until the next one, or an event that loses bytes at a chunk boundary would break every browser while the HTTP/1.0 stream stayed perfect. The quiet-stream test and the signal test both go through `Viewer`, so neither would notice such a fault.

Switching `Viewer` to HTTP/1.1 is not enough. `Client::ReadUntil` searches the raw received bytes. Take the small event `data: {}` followed by a blank line, which is 10 bytes. Sent in chunks of 6 and 4 bytes, it arrives as `6\r\ndata: \r\n4\r\n{}\n\n\r\n`. A search for `data: {` finds nothing there, because `\r\n4\r\n` stands between the space and the brace. The test would wait for its time-out and fail, although the server did nothing wrong.

So the chunks have to be taken apart before anything is searched. I could teach `Client` to do that, but it is the plain socket client for the tests of both HTTP tools, and it should go on handing over exactly what the server sent. A small class in this file, `ChunkedViewer`, can hold a `Client` and do the decoding on top of it. `Viewer` stays on HTTP/1.0, and only its comment gains a pointer to the new class.

The decoder keeps two buffers. `m_raw` holds what has arrived and is still framed, and `m_text` holds the stream with the framing taken off. `TakeChunks` moves chunks from the first to the second only when they are complete, including their closing CR LF. For the example above, the first chunk has its size line ending at offset 1, so the whole chunk is 1 + 2 + 6 + 2 = 11 bytes. The second is 1 + 2 + 4 + 2 = 9 bytes. Together they are the 20 bytes on the wire, and `m_text` ends up with the 10 bytes of the event.

Reading more data needs some care so that a test never waits for bytes that it already has. `Client::ReadUntil` returns once its text holds the wanted string, so I pass it a fresh string and ask for a single `\n`. A chunk becomes complete exactly when its last byte, a `\n`, arrives. Asking for `\r\n` would be wrong: if one read ended just after the `\r`, the next would bring a lone `\n`, and the call would wait for a pair that had already gone by.

The size line is hexadecimal, and `std::from_chars` with base 16 reads it without exceptions. It also stops at the first character that is not a digit, so an extension after a semicolon would do no harm. A size line that is no number is a fault of the server, so the decoder reports it through an `EXPECT_TRUE` with the start of the buffer. Each pass either returns or erases at least the size line, so a malformed stream cannot make the loop spin on the same bytes.

The next question is what to hand to the tests. The HTTP/1.0 style is to clear a string and read until some text appears, which may return in the middle of an event. With chunks that is riskier: the tail of an old event could arrive after the string was cleared and be mistaken for part of the new one. That would be a false alarm for a check that no `"votes"` appear once the results are hidden. I therefore return whole events. `Next` cuts the decoded text at the blank line and keeps the remainder, and `NextWith` goes on until an event holds the wanted text. Both return an empty string when nothing comes in time.

The first new test opens such a stream and checks the status line and the content type. It then expects `"total": 2` from the two votes that the fixture writes. After the vote `646464=2` is appended, the event with `"total": 3` should give the second choice two votes and 66 percent. After the file is replaced by one with hidden results, the event with `"hideResults": true` should still say `"total": 3` but contain neither `"votes"` nor `percent`. The positive check on the total also keeps an empty string from passing the two negative ones.

The second new test covers an event that cannot arrive in one read. `Client` receives at most 4096 bytes at a time, and a question of 100,000 letters is far beyond that, whether the server sends it as one chunk or several. The test looks for the whole question with its closing quote in one event. It then puts the short question back with one vote and expects `"total": 1`. That second step shows that the decoder and the server still agree on where chunks begin after the large event. I print only the size of the large event on failure, since its text would flood the output.

The keep-alive comment deserves a check in this form too, because a small chunk is the kind of output that might sit in a buffer. The quiet-stream test already waits about 15 seconds, so I open the HTTP/1.1 stream next to the existing one, and both wait through the same interval. Its first event is consumed first, and the very next item must then be exactly `: keepalive` with its blank line. An unwanted data event would fail that comparison.

For the signal test, the chunked stream is open while `board->Stop(SIGTERM)` runs, so the exit status of 0 now covers a server that holds both kinds of stream. Afterwards I check that the server closed the connection. I do not ask for the zero-length chunk that properly ends a chunked body. Whether the program sends it on a signal still has to be checked, and the test should not assume it.

I also leave the `Transfer-Encoding` header unchecked. A body without chunks would fail anyway, because its text has no valid size lines and no whole event would come out of the decoder. The content type is a different matter, since a browser needs `text/event-stream` to treat the answer as events, so that one is checked.

The remaining changes are small. `<charconv>` has to be included for `std::from_chars`, and the comment at the top should say that the stream is read in both forms. The existing assertions keep their wording and their limits, so the HTTP/1.0 side is tested exactly as before.

@@ -1,12 +1,13 @@
 // tallyboard as a running process on the loopback interface, through plain sockets: its routes,
-// the event stream following the voting file, hidden results kept out of every answer, and the
-// clients that misbehave (a viewer that stops reading, a crowd of idle sockets, an oversize
-// request).
+// the event stream following the voting file (plain over HTTP/1.0, in chunks over HTTP/1.1), hidden
+// results kept out of every answer, and the clients that misbehave (a viewer that stops reading, a
+// crowd of idle sockets, an oversize request).
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +35,74 @@
 // Idle connections from one address.
 constexpr int kIdleCrowd = 500;
 
+// A viewer of /events that asks over HTTP/1.1, as a browser does. The stream then comes in chunks,
+// which may cut through an event; the events are handed on whole.
+class ChunkedViewer {
+  public:
+    explicit ChunkedViewer(int port) : m_client(port, kEventWait) {
+        EXPECT_TRUE(m_client.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_TRUE(m_client.ReadUntil(m_raw, "\r\n\r\n")) << m_raw;
+        const size_t end = m_raw.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        m_head = m_raw.substr(0, end + 2);
+        m_raw.erase(0, end + 4);
+        TakeChunks();
+    }
+
+    // The status line and the header lines.
+    const std::string& Head() const { return m_head; }
+    void SetWait(std::chrono::milliseconds wait) { m_client.SetWait(wait); }
+    // The next event or comment with its blank line; empty when none comes in time.
+    std::string Next() {
+        size_t end = 0;
+        while ((end = m_text.find("\n\n")) == std::string::npos) {
+            std::string more;
+            const bool got = m_client.ReadUntil(more, "\n");  // the last byte of every chunk
+            m_raw += more;
+            TakeChunks();
+            if (!got)
+                return {};
+        }
+        const std::string event = m_text.substr(0, end + 2);
+        m_text.erase(0, end + 2);
+        return event;
+    }
+    // The next event that holds `wanted`; empty when none comes in time.
+    std::string NextWith(const std::string& wanted) {
+        std::string event = Next();
+        while (!event.empty() && event.find(wanted) == std::string::npos)
+            event = Next();
+        return event;
+    }
+    // Reads what is left: true when the server closed the connection after it.
+    bool EndedByServer() {
+        m_client.ReadAll();
+        return m_client.ClosedByServer();
+    }
+
+  private:
+    // Moves the data of every complete chunk from m_raw to m_text.
+    void TakeChunks() {
+        size_t lineEnd = 0;
+        while ((lineEnd = m_raw.find("\r\n")) != std::string::npos) {
+            size_t size = 0;
+            const auto parsed = std::from_chars(m_raw.data(), m_raw.data() + lineEnd, size, 16);
+            EXPECT_TRUE(parsed.ec == std::errc()) << "no chunk size: " << m_raw.substr(0, 100);
+            const size_t whole = lineEnd + 2 + size + 2;
+            if (m_raw.size() < whole)
+                return;
+            m_text.append(m_raw, lineEnd + 2, size);
+            m_raw.erase(0, whole);
+        }
+    }
+
+    Client m_client;
+    std::string m_head;
+    std::string m_raw;   // received, still in chunks
+    std::string m_text;  // the stream without them, not yet handed on
+};
+
 class TallyBoardTest : public TempFolder {
   protected:
     void SetUp() override {
@@ -58,7 +127,8 @@
     }
 
     // A viewer of /events that has read its first event. It asks as an HTTP/1.0 client, so the
-    // stream comes as it is, without the chunks of HTTP/1.1 cutting through the events.
+    // stream comes as it is, without the chunks of HTTP/1.1 cutting through the events
+    // (ChunkedViewer reads those).
     std::unique_ptr<Client> Viewer(std::string& seen, int receiveBuffer = 0) {
         auto viewer = std::make_unique<Client>(port, kEventWait, receiveBuffer);
         EXPECT_TRUE(viewer->Send("GET /events HTTP/1.0\r\nHost: x\r\n\r\n"));
@@ -152,9 +222,13 @@
     std::string seen;
     std::unique_ptr<Client> viewer = Viewer(seen);
     seen.clear();
+    ChunkedViewer browser(port);
+    EXPECT_NE(browser.NextWith("data: "), "");
     viewer->SetWait(20s);  // the comment comes every 15 s
+    browser.SetWait(20s);
     ASSERT_TRUE(viewer->ReadUntil(seen, ": keepalive\n\n")) << seen;
     EXPECT_EQ(seen.find("data: "), std::string::npos) << "nothing changed, so no event";
+    EXPECT_EQ(browser.Next(), ": keepalive\n\n");
 }
 
 TEST_F(TallyBoardTest, ABurstOfVotesIsSentAsFewEvents) {
@@ -171,6 +245,38 @@
     for (size_t at = seen.find("data: "); at != std::string::npos; at = seen.find("data: ", at + 1))
         ++events;
     EXPECT_LT(events, 20u) << "twenty appends should not make twenty events";
+}
+
+TEST_F(TallyBoardTest, TheChunkedStreamFollowsTheFile) {
+    ChunkedViewer browser(port);
+    EXPECT_EQ(browser.Head().rfind("HTTP/1.1 200 ", 0), 0u) << browser.Head();
+    EXPECT_NE(browser.Head().find("Content-Type: text/event-stream"), std::string::npos)
+        << browser.Head();
+    std::string event = browser.NextWith("data: ");
+    EXPECT_NE(event.find("\"total\": 2"), std::string::npos) << event;
+
+    AppendRaw(file, CrLfLines({"646464=2"}));
+    event = browser.NextWith("\"total\": 3");
+    EXPECT_NE(event.find("\"votes\": 2, \"percent\": 66"), std::string::npos) << event;
+
+    ReplaceByRename(file, kHiddenHead + CrLfLines({"424242=1", "535353=2", "646464=2"}));
+    event = browser.NextWith("\"hideResults\": true");
+    EXPECT_NE(event.find("\"total\": 3"), std::string::npos) << event;
+    EXPECT_EQ(event.find("\"votes\""), std::string::npos) << event;
+    EXPECT_EQ(event.find("percent"), std::string::npos) << event;
+}
+
+TEST_F(TallyBoardTest, ALongEventComesWholeThroughTheChunks) {
+    const std::string longQuestion(100'000, 'Q');  // many reads long
+    ChunkedViewer browser(port);
+    ReplaceByRename(file, CrLfLines({"[Choices]", "Question=" + longQuestion, "Choice1=1: Red",
+                                     "[Results]"}));
+    const std::string event = browser.NextWith(longQuestion + "\"");
+    EXPECT_NE(event.find("data: {\"readable\": true"), std::string::npos) << event.size();
+
+    // The chunks after it are still in step.
+    ReplaceByRename(file, kHead + CrLfLines({"424242=1"}));
+    EXPECT_NE(browser.NextWith("Which colour?").find("\"total\": 1"), std::string::npos);
 }
 
 TEST_F(TallyBoardTest, AViewerThatStopsReadingIsDroppedAndHoldsUpNobody) {
@@ -253,9 +359,12 @@
 TEST_F(TallyBoardTest, EndsCleanlyOnASignal) {
     std::string seen;
     std::unique_ptr<Client> viewer = Viewer(seen);
+    ChunkedViewer browser(port);
+    EXPECT_NE(browser.NextWith("data: "), "");
     EXPECT_EQ(board->Stop(SIGTERM), 0);
     viewer->ReadAll();
     EXPECT_TRUE(viewer->ClosedByServer());
+    EXPECT_TRUE(browser.EndedByServer());
 
     ServerProcess again(kProgram, {"--voting-file", file, "--listen", "127.0.0.1:0"});
     ASSERT_NE(again.Port(), 0);
